A class that declares `__slots__` and has several bases only gets the instance dictionary and weak-reference list that its layout base has or that `__slots__` lists. If another base's instances have a dictionary or can be weakly referenced, the new class silently loses that, so methods inherited from that base can fail when they set attributes on `self`. Such a class should get the dictionary that any of its bases has, and also the weak-reference list when its layout base is not variable-sized. Classes without `__slots__`, explicit `__dict__` and `__weakref__` entries, and the existing error messages should behave as before.

The decision about what storage a new class adds is made in `type_new_slots`. It looks at `ctx->base`, the base whose layout the instances have, and derives two local flags from it. `may_add_dict` is true when that base has no dictionary, and `may_add_weak` is true when it has no weak-reference list and its `tp_itemsize` is 0. Without `__slots__`, both flags are copied straight into `ctx->add_dict` and `ctx->add_weak`, so the class adds whatever the layout base lacks, except a weak-reference list when that base is variable-sized.

With `__slots__`, the flags only act as permission. `ctx->add_dict` becomes true only when the loop meets the name `__dict__`, and `ctx->add_weak` only when it meets `__weakref__`. The function's own comment says as much: with `__slots__`, only what is listed is added. The remaining entries of `ctx->bases` are never consulted, and that is the cause of the problem.

For a single base this rule is right, because leaving out `__dict__` is how a class asks for compact instances. With several bases it is wrong, because the layout base is just one of them. A second base may have been written on the assumption that its instances have a dictionary, and its methods still run on instances of the new class.

Take a class `A` with `__slots__ = ()`, an ordinary class `B` without `__slots__`, and `class C(A, B)` with `__slots__ = ()`. `_TalType_BestBase` probably settles on `A` here, since neither class adds named slots and `A` comes first. Under the present code both permission flags are true, the tuple made from `__slots__` is empty, the loop body never runs, and `add_dict` and `add_weak` both stay false. An `__init__` inherited from `B` that does `self.x = 1` then probably fails with an AttributeError, although `B` on its own works.

With the new rule, the same class goes through one more step once the names are collected. That step walks `ctx->bases`. `A` has neither kind of storage and changes nothing. `B` has both, the permissions are both true, and so `add_dict` and `add_weak` become true. The class ends up with the same two flags as if its author had written `__slots__ = ("__dict__", "__weakref__")`. That is reassuring, because everything after this function already has to cope with that combination.

I want this step to run after the loop over the listed names, not before it. The loop refuses `__dict__` when `ctx->add_dict` is already set, because that is how it catches a name listed twice. If the bases were examined first, `C` could no longer list `__dict__` explicitly when `B` has a dictionary, and code that is accepted today would get the "we already got one" TypeError. Run last, the step merely sets a flag that may already be true.

The permission flags are needed both while the names are handled and while the bases are walked, so I move them from locals into `TypeNewCtx` as `may_add_dict` and `may_add_weak`. This also lets me take the body of the loop out into a function that deals with one item of `__slots__`. The loop then becomes a call with a single failure exit, and `type_new_slots` reads as a short sequence of steps. An alternative is to put the new test inline at the end of the existing function, but that function already mixes type checks, flag handling, mangling and conflict detection, and one more concern would make it harder to follow.

The item function has to keep the same order of checks, since the order decides which exception a bad entry gives. It tests for a string first, then for an identifier, then for the two special names, and only then mangles the name and looks for a class variable of the same name. The message texts stay as they are. A class body with `x = 1` and a slot `x` still gives the ValueError about a conflict, and `__qualname__` and `__classcell__` remain exempt from it.

Reference counts need a little care in that split. The mangled name is owned by the item function, so it has to release it on the conflict path, on a failed `TalDict_Contains`, and after the append. `TalList_Append` takes its own reference, which the present code relies on as well. The list and the sequence stay owned by `type_new_slots`, whose `fail` closure releases both, so the item function can simply return -1.

For the walk over the bases I use two small predicates. One says whether a type has a dictionary, either through `tp_dictoffset` or through `Tal_TPFLAGS_MANAGED_DICT`, which is exactly the negation of the present `may_add_dict` test. The other checks `tp_weaklistoffset`, as the present `may_add_weak` does. Asking the same question of the layout base and of the other bases means that the two cannot drift apart. It also means that the walk does not have to skip `ctx->base`: if that base had a dictionary, `may_add_dict` would be false and the walk could not set `add_dict`.

Variable-sized layouts need a separate look. When `ctx->base` has a nonzero `tp_itemsize`, `may_add_weak` is false, and a weak-reference list in another base must not override that. Combining such a layout base with `B` and an empty `__slots__` therefore gives the new class the dictionary but no weak-reference list. The missing weak-reference list matches what an explicit listing allows, because `__weakref__` in `__slots__` is refused for such a base anyway.

Some consequences are visible to callers. A class like `C` gains `__dict__` and `__weakref__` descriptors of its own, and its instances accept arbitrary attributes. A subclass of `C` that lists `__dict__` in its own `__slots__` is now refused when `C` is its layout base, because `C` already has a dictionary. I consider that the correct answer, since the same happens today below any class that has one. The comment on the getset tables speaks only of "its base", so it should say which base it means and mention the storage taken over from the others.

I see no need to touch the traversal, clearing or deallocation of instances. They probably work from the finished type's flags and offsets, and a type built this way has the same flags as one that lists the names explicitly. Whether the layout check in `_TalType_BestBase` accepts a given combination of bases is decided before any of this, and I leave that alone.

A test should build `C(A, B)` with an empty `__slots__`, set an attribute that is not declared anywhere and take a weak reference to an instance. It should do the same with a named slot in `C`, and check that `C(A)` on its own still has no dictionary. It should also cover a base that supplies only one of the two kinds of storage, an explicit `__dict__` next to a base that has one, a duplicate `__dict__` entry that still raises TypeError, and a variable-sized layout base that yields a dictionary but no weak references.

@@ -321,8 +321,9 @@
 }
 
 // There is one table for each combination of added attributes, so a class does not redefine a
-// descriptor that its base already supplies. type_new_members points tp_getset straight at these
-// tables, so they need static storage.
+// descriptor that its layout base already supplies. Storage that a class with __slots__ takes over
+// from one of its other bases counts as added, so its descriptor comes from here as well.
+// type_new_members points tp_getset straight at these tables, so they need static storage.
 TalGetSetDef subtype_getsets_full[] = {
     {"__dict__", TalObject_GenericGetDict, TalObject_GenericSetDict, "dictionary for instance variables", nullptr},
     {"__weakref__", subtype_get_weakref, nullptr, "list of weak references to the object", nullptr},
@@ -371,23 +372,94 @@
     TalObject *dict;
     TalObject *slots; /* tuple of the mangled slot names, or NULL */
     Tal_ssize_t nslot;
+    bool may_add_dict; /* base has no instance dictionary */
+    bool may_add_weak; /* base has no weak-reference list and is not variable-sized */
     bool add_dict;
     bool add_weak;
 };
 
+/* Whether instances of type have a dictionary, at an offset or managed. */
+bool type_has_dict(TalTypeObject *type) {
+    return type->tp_dictoffset != 0 || (type->tp_flags & Tal_TPFLAGS_MANAGED_DICT) != 0;
+}
+
+bool type_has_weaklist(TalTypeObject *type) { return type->tp_weaklistoffset != 0; }
+
+// Handles one item of __slots__. The names __dict__ and __weakref__ only set a flag in ctx and
+// never become members; any other name is mangled, interned and appended to names. Returns -1 with
+// an exception set on failure.
+int type_new_slot_item(TypeNewCtx *ctx, TalObject *item, TalObject *names) {
+    if (!TalUnicode_Check(item)) {
+        TalErr_Format(TalExc_TypeError, "__slots__ items must be strings, not '%.200s'",
+                      Tal_TYPE(item)->tp_name);
+        return -1;
+    }
+    if (!TalUnicode_IsIdentifier(item)) {
+        TalErr_SetString(TalExc_TypeError, "__slots__ must be identifiers");
+        return -1;
+    }
+    if (_TalUnicode_Equal(item, TAL_ID(__dict__))) {
+        // Refused both when the base already has a dictionary and when the name is listed twice.
+        if (!ctx->may_add_dict || ctx->add_dict) {
+            TalErr_SetString(TalExc_TypeError, "__dict__ slot disallowed: we already got one");
+            return -1;
+        }
+        ctx->add_dict = true;
+        return 0;
+    }
+    if (_TalUnicode_Equal(item, TAL_ID(__weakref__))) {
+        if (!ctx->may_add_weak || ctx->add_weak) {
+            TalErr_SetString(TalExc_TypeError, "__weakref__ slot disallowed: we already got one");
+            return -1;
+        }
+        ctx->add_weak = true;
+        return 0;
+    }
+    TalObject *mangled = type_mangle(ctx->name, item);
+    if (mangled == nullptr) return -1;
+    int r = TalDict_Contains(ctx->dict, mangled);
+    // The slot's descriptor would be stored under the same key as the class variable, so x = 1 in
+    // the body together with a slot x is an error. __qualname__ is exempt since type_new_set_attrs
+    // takes it out of the dict, and __classcell__ is let through too.
+    if (r > 0 && !_TalUnicode_Equal(mangled, TAL_ID(__qualname__)) &&
+        !_TalUnicode_Equal(mangled, TAL_ID(__classcell__))) {
+        TalErr_Format(TalExc_ValueError, "%R in __slots__ conflicts with class variable", item);
+        r = -1;
+    }
+    if (r >= 0) {
+        TalUnicode_InternInPlace(&mangled);
+        r = TalList_Append(names, mangled);
+    }
+    Tal_DECREF(mangled);
+    return r;
+}
+
+// Adds the dictionary and weak-reference list that instances of the other bases have, so that
+// methods inherited from those bases find the storage they rely on. It runs after the listed names
+// are handled, because a flag set earlier would make an explicit __dict__ look like a duplicate.
+void type_new_slots_bases(TypeNewCtx *ctx) {
+    // ctx->base needs no skipping: where it has the storage itself, the may_add flag is false.
+    for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(ctx->bases); i++) {
+        TalTypeObject *b = (TalTypeObject *)TalTuple_GET_ITEM(ctx->bases, i);
+        if (ctx->may_add_dict && type_has_dict(b)) ctx->add_dict = true;
+        if (ctx->may_add_weak && type_has_weaklist(b)) ctx->add_weak = true;
+    }
+}
+
 // Reads __slots__ and decides which storage the class adds: a dictionary, a weak-reference list
-// and named slots. Without __slots__, both of the first two are added if the base lacks them; with
-// it, only what is listed. Returns -1 with an exception set on failure.
+// and named slots. Without __slots__, both of the first two are added if the layout base lacks
+// them; with it, what is listed and what the other bases have. Returns -1 with an exception set on
+// failure.
 int type_new_slots(TypeNewCtx *ctx) {
     TalObject *slots = nullptr;
     if (TalDict_GetItemRef(ctx->dict, TAL_ID(__slots__), &slots) < 0) return -1;
     TalTypeObject *base = ctx->base;
-    bool may_add_dict = base->tp_dictoffset == 0 && !(base->tp_flags & Tal_TPFLAGS_MANAGED_DICT);
+    ctx->may_add_dict = !type_has_dict(base);
     // Variable-sized instances get no weak-reference list here.
-    bool may_add_weak = base->tp_weaklistoffset == 0 && base->tp_itemsize == 0;
+    ctx->may_add_weak = !type_has_weaklist(base) && base->tp_itemsize == 0;
     if (slots == nullptr) {
-        ctx->add_dict = may_add_dict;
-        ctx->add_weak = may_add_weak;
+        ctx->add_dict = ctx->may_add_dict;
+        ctx->add_weak = ctx->may_add_weak;
         return 0;
     }
     // A lone string is one slot name: "ab" gives a slot ab, not slots a and b.
@@ -413,56 +485,7 @@
         return -1;
     };
     for (Tal_ssize_t i = 0; i < n; i++) {
-        TalObject *item = TalTuple_GET_ITEM(seq, i);
-        if (!TalUnicode_Check(item)) {
-            TalErr_Format(TalExc_TypeError, "__slots__ items must be strings, not '%.200s'",
-                          Tal_TYPE(item)->tp_name);
-            return fail();
-        }
-        if (!TalUnicode_IsIdentifier(item)) {
-            TalErr_SetString(TalExc_TypeError, "__slots__ must be identifiers");
-            return fail();
-        }
-        if (_TalUnicode_Equal(item, TAL_ID(__dict__))) {
-            // Refused both when the base already has a dictionary and when the name is listed
-            // twice. The name only sets a flag and never becomes a member.
-            if (!may_add_dict || ctx->add_dict) {
-                TalErr_SetString(TalExc_TypeError, "__dict__ slot disallowed: we already got one");
-                return fail();
-            }
-            ctx->add_dict = true;
-            continue;
-        }
-        if (_TalUnicode_Equal(item, TAL_ID(__weakref__))) {
-            if (!may_add_weak || ctx->add_weak) {
-                TalErr_SetString(TalExc_TypeError, "__weakref__ slot disallowed: we already got one");
-                return fail();
-            }
-            ctx->add_weak = true;
-            continue;
-        }
-        TalObject *mangled = type_mangle(ctx->name, item);
-        if (mangled == nullptr) return fail();
-        int r = TalDict_Contains(ctx->dict, mangled);
-        // The slot's descriptor would be stored under the same key as the class variable, so x = 1
-        // in the body together with a slot x is an error. __qualname__ is exempt since
-        // type_new_set_attrs takes it out of the dict, and __classcell__ is let through too.
-        if (r != 0) {
-            if (r > 0 && !_TalUnicode_Equal(mangled, TAL_ID(__qualname__)) &&
-                !_TalUnicode_Equal(mangled, TAL_ID(__classcell__))) {
-                TalErr_Format(TalExc_ValueError, "%R in __slots__ conflicts with class variable", item);
-                Tal_DECREF(mangled);
-                return fail();
-            }
-            if (r < 0) {
-                Tal_DECREF(mangled);
-                return fail();
-            }
-        }
-        TalUnicode_InternInPlace(&mangled);
-        r = TalList_Append(names, mangled);
-        Tal_DECREF(mangled);
-        if (r < 0) return fail();
+        if (type_new_slot_item(ctx, TalTuple_GET_ITEM(seq, i), names) < 0) return fail();
     }
     // Offsets follow sorted order, not written order, so ("b", "a") and ("a", "b") give the same
     // layout.
@@ -472,6 +495,7 @@
     Tal_DECREF(seq);
     if (ctx->slots == nullptr) return -1;
     ctx->nslot = TalTuple_GET_SIZE(ctx->slots);
+    type_new_slots_bases(ctx);
     return 0;
 }
 
@@ -722,8 +746,9 @@
 
 }  // namespace
 
-// Handles both type(x) and class creation. Creation picks the metaclass and base, works out slots,
-// allocates and fills the type, readies it, and only then runs the __set_name__ and
+// Handles both type(x) and class creation. Creation picks the metaclass and base, works out slots
+// and the storage that __slots__ and the bases call for, allocates and fills the type, readies it,
+// and only then runs the __set_name__ and
 // __init_subclass__ hooks, which need a usable class. Returns a new reference, or NULL with an
 // exception set.
 TalObject *_TalType_New(TalTypeObject *metatype, TalObject *args, TalObject *kwds) {
